In the common_char fuzz target, whether an input must be refused is recorded in two flags that overlap, and the words of a refused input can still be read. Make acceptance or refusal a single, unambiguous result, so the expected outcome is easy to trust. What the target checks must not change.

Split carries two booleans, two and refused, and LLVMFuzzerTestOneInput expects a refusal when !w.two || w.refused. The second half of that condition never decides anything. When split sets refused to true it returns at once, before w.two = true, so a refused input always has two equal to false. The type suggests four states, but only two matter to the caller: there are two usable words, or the driver must refuse with status 2. Anyone checking this oracle has to trace the returns in split to find that out, and an early return also hands back a Split whose first may be filled while second is empty.

I want split to return std::optional<Split>, empty for a refusal and holding both words otherwise. Dropping only refused would be smaller, but it would still return a partly filled struct guarded by a flag that the caller must remember to test. An empty second could also serve as the marker, since a word found by the scan is never empty, but that would be an unwritten convention. The headers already rely on C++17 through an inline constexpr variable, so std::optional needs only its own include.

For the input "ab bc", split today gives two true and refused false, and the caller goes on to compare lengths; with the optional it gets both words and goes on the same way. For a single word of 256 letters, today refused is true and two is false; the result becomes std::nullopt, and the caller makes the same require_refusal call. Input with one word, or none, also becomes std::nullopt. If the first word is fine and the second is too long or holds a NUL byte, the first word is discarded with the rest.

The limit has to stay exactly where it is: 255 bytes are accepted and 256 are not. The NUL check must still run on the assigned word, because std::isspace does not treat that byte as a separator. Seeds at 255 and 256 bytes, with a NUL inside either word, and with a missing second word would pin this down. In the caller, s and t already name the two words, so the exchanged input can be built from them as t, a space, then s, which gives the same bytes as now. No other file has to change, because split and Split sit in an unnamed namespace.

@@ -6,6 +6,7 @@
 // and is the same with the words exchanged.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "hooks.h"
 #include "oracle.h"
@@ -35,10 +36,10 @@
 
 struct Split {
     std::string first, second;
-    bool two = false, refused = false;
 };
 
-Split split(const std::uint8_t* data, std::size_t size)
+// The two words, or nothing for an input that the driver must refuse.
+std::optional<Split> split(const std::uint8_t* data, std::size_t size)
 {
     Split w;
     std::size_t k = 0;
@@ -47,16 +48,14 @@
         while (k < size && std::isspace(data[k]))
             ++k;
         if (k == size)
-            return w;
+            return std::nullopt;
         const std::size_t start = k;
         while (k < size && !std::isspace(data[k]))
             ++k;
         into->assign(reinterpret_cast<const char*>(data) + start, k - start);
-        w.refused = k - start > 255 || into->find('\0') != std::string::npos;
-        if (w.refused)
-            return w;
+        if (k - start > 255 || into->find('\0') != std::string::npos)
+            return std::nullopt;
     }
-    w.two = true;
     return w;
 }
 
@@ -65,13 +64,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const hooks::Run r = hooks::run(common_char, "common_char", data, size);
-    const Split w = split(data, size);
-    if (!w.two || w.refused) {
+    const std::optional<Split> w = split(data, size);
+    if (!w) {
         oracle::require_refusal(r, 2, "common_char");
         return 0;
     }
-    const std::string& s = w.first;
-    const std::string& t = w.second;
+    const std::string& s = w->first;
+    const std::string& t = w->second;
     if (s.size() != t.size()) {
         hooks::check(r.status == 1 && r.out.empty() &&
                            r.err == "common_char: 1.cpp:15: main: Assertion `strlen(s) == strlen(t)' "
@@ -81,7 +80,7 @@
     }
     const bool shared = t.find_first_of(s) != std::string::npos;
     oracle::require_answer(r, shared ? "DA\n" : "NE\n");
-    const std::string exchanged = w.second + " " + w.first;
+    const std::string exchanged = t + " " + s;
     const hooks::Run e =
         hooks::run(common_char, "common_char", reinterpret_cast<const std::uint8_t*>(exchanged.data()),
                    exchanged.size());
